When an export to several registers fails part-way, the export window shows only the error text. The operator cannot tell that some registers already have the new goods catalogue while others do not. When at least one register was completed before the failure, the message should also say which chosen registers received the catalogue and which did not. If none was completed, the message should stay as it is.

OKBtnClick passes the chosen register numbers to ExportGoodsList and gets back an ExportOutcome. That struct has two members: error, and completed, which lists the registers that got their full set of files. The handler looks only at error. When error is not empty, it passes that text to ShowMessage and returns, so completed is dropped. The export stops at the first register that fails, and the registers before it keep their files. A failure can therefore leave the registers with different catalogues, and the message says nothing about it.

Suppose the operator chooses registers 1, 2 and 3, and the folder of register 3 is missing. ExportGoodsList then returns completed with 1 and 2, plus some error text. Today the operator sees that error text alone and may conclude that no register was updated. With the change, the same error text comes first, followed by a blank line, then "Справочник товаров выгружен на кассы: №1, №2." and "Не выгружен на кассы: №3." If register 1 is the one that fails, completed is empty and the operator sees exactly the error text, as now.

The outcome already holds what is needed, so the window can build the message itself and ExportGoodsList can stay as it is. I considered clearing the check boxes of the completed registers so that a second try covers only the rest. That would silently alter the operator's choice, and the catalogue may have changed before the second try, in which case every chosen register needs it again. Telling the operator and leaving the choice alone is safer. The error text stays at the front because it gives the reason, and the register lists only add to it.

The registers that were missed are the chosen ones that are absent from completed. I compute them from chosen and not from all four numbers, because a register the operator did not select should not be reported as missed. An error could conceivably arrive after every chosen register is complete. In that case the list of missed registers would be empty, so the second sentence is left out to avoid ending on a colon with no numbers. The numbers keep the order of the two lists, and chosen is filled in ascending order.

A partial failure now yields a longer message with line breaks, which also reaches the test hook and the unattended message log; the log writes line breaks as "\n", so an entry still takes one line there. A test should use the hook with the folder of a later register missing. It should check that the text starts with the error, names the completed and the missed registers, and that the window stays visible. A second test should make the first chosen register fail and expect the bare error text. The success path still only hides the window.

@@ -18,6 +18,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The registers as a message names them: "№1, №2".
+QString RegisterNames(const QList<int> &registers)
+{
+    QStringList names;
+    for (int n : registers)
+        names << QStringLiteral("№%1").arg(n);
+    return names.join(QStringLiteral(", "));
+}
+
+// The message for an export that ended with an error: the error alone when no register was
+// completed, otherwise also which of the chosen registers have the new catalogue and which do not.
+QString FailureText(const xr::registers::ExportOutcome &outcome, const QList<int> &chosen)
+{
+    if (outcome.completed.isEmpty())
+        return outcome.error;
+    QList<int> missed;
+    for (int n : chosen)
+        if (!outcome.completed.contains(n))
+            missed << n;
+    QString text = outcome.error;
+    text += QStringLiteral("\n\nСправочник товаров выгружен на кассы: %1.").arg(RegisterNames(outcome.completed));
+    if (!missed.isEmpty())
+        text += QStringLiteral("\nНе выгружен на кассы: %1.").arg(RegisterNames(missed));
+    return text;
+}
+
+} // namespace
 
 TExportDialog::TExportDialog(QWidget *parent) : QDialog(parent)
 {
@@ -88,10 +118,10 @@
         if (CheckBox5->isChecked() || boxes[n - 1]->isChecked())
             chosen << n;
     const xr::registers::ExportOutcome outcome = xr::registers::ExportGoodsList(DBF, chosen);
-    // The registers before the failing one may already have their complete files; only the error
-    // text is shown here.
+    // The registers before the failing one may already have their complete files, so the message
+    // names them beside the error.
     if (!outcome.error.isEmpty()) {
-        ShowMessage(outcome.error, this); // the window stays open for another try
+        ShowMessage(FailureText(outcome, chosen), this); // the window stays open for another try
         return;
     }
     hide();
